A form with a running progress bar shows nothing of it on its taskbar button. Once the window is minimised or covered, the user has to bring it back to see how far a long job is.

Where Windows supports it, a form that has its own taskbar button should show there how far its visible progress bar has come, and follow the bar as it moves. The button should go back to plain when the bar is at either end of its range or hidden, and when the window is hidden or loses its button. A bar with thousands of steps must not flood the shell with calls.

The taskbar is touched today in one place, `SetTaskbarButton`, which creates the shell's `ITaskbarList` and calls `AddTab` or `DeleteTab`. That decides whether a form has a button, and nothing more is ever said about it. In `ControlChanged`, a progress bar's change goes on to its `ControlKind`, so a new value probably reaches the bar's own window and stops there. A minimised form therefore gives the user no sign of progress.

Windows 7 added `ITaskbarList3`, whose `SetProgressValue` and `SetProgressState` draw progress on a button. The same COM class, `CLSID_TaskbarList`, provides it, so the feature belongs beside `SetTaskbarButton`. An older Windows refuses the interface, and doing nothing is the right answer there. I must not raise the interface that `SetTaskbarButton` asks for, because then adding and removing buttons would stop working on those systems.

Both uses need the same sequence: `CoInitializeEx`, `CoCreateInstance`, `HrInit`, `Release`, and `CoUninitialize` only when the initialisation succeeded. Writing that out twice invites a missed release on one of the early returns. I put it into a small template, `TaskbarObject`, which is empty when creation or `HrInit` fails. `SetTaskbarButton` then keeps its present outcome: it still asks for `IID_ITaskbarList`, does nothing when any step fails, and otherwise calls `AddTab` or `DeleteTab`.

The progress itself can be worked out from the model at any moment. `ProgressPercent` takes the first progress bar in the form's control order that is shown and stands strictly between `min()` and `max()`. I use `shown()` and not `visible()`, because a bar inside a hidden frame is not on the screen even though its own flag is still set. A form with two bars gets the one that is under way, and an idle one before it is passed over.

Both ends of the range count as no progress. A bar at its minimum has not begun. A bar at its maximum has finished, and a full green button left behind after the job would suggest that something still needs attention. The strict comparisons also cover a value outside the range after the range has changed, and an empty range, so the division never sees a zero span.

Take a bar with range 0 to 1000. At value 400 the present code tells the taskbar nothing; the new code sends 40 out of 100. At value 404, `MulDiv` gives 40 again and the shell is not called. At value 1, `MulDiv` rounds to 0, which would read as no progress, so the result is raised to 1 and the button shows a start at once. At value 1000 the progress is taken off.

Skipping the repeated 40 requires remembering what was last sent. `FormWin` has no field for it, and the header that declares `FormWin` stays as it is. A static map keyed by window would need its own cleaning up and could outlive the windows it describes. A window property fits better: it lives with the window and costs one `GetPropA` to read. I store the percent itself and let an absent property mean 0. One run of a bar from end to end then makes at most about a hundred calls that set a value and one that clears it, however many steps it has.

Windows expects a program to remove its properties before the window is destroyed. `FormUnloaded` therefore sets the percent to 0 before `DestroyWin`, which removes the property and clears the button. The destructor of `Impl` calls `DestroyWin` directly for the forms still open, so it needs the same step. For a window without progress this is a read that finds 0 and returns, with no COM involved.

`ShowProgress` has to know whether the form really has a button now. `taskbarButton` alone will not do, since it starts out true before the first show and can be true for an owned window until `FormShown` corrects it. I combine it with `HasOwnTaskbarButton` and with the window being up. `IsWindowVisible` says false while redraw is frozen, because `WM_SETREDRAW` works through `WS_VISIBLE`. A program may well freeze a form while it fills a list during a scan, so a frozen window counts as up. A minimised window keeps `WS_VISIBLE` and needs no special case.

In `ControlChanged` the call has to come before the `!c.native` return and before `kind.changed`, since either can end the function early. It also must not run for every property of every control. `TouchesProgress` lets through a bar's own `Value`, `Range` and `Visible`, and the `Visible` of a control that contains a bar. The second case matters because hiding a frame is reported for the frame and probably not for what lies inside it. The `Inside` helper already answers that question at any depth. The model holds the new state by then, so the order relative to `UpdateStates` does not matter.

The button itself also comes and goes. `FormShown` ends with `ShowProgress`, after `taskbarButton` has its final value, so a form brought back from hiding in the middle of a job sends its percent again. `FormChanged` does the same after `SetTaskbarButton`, which clears the progress when the button is taken away and restores it when the button returns. In `FormHidden` I clear it before `ShowWindow(SW_HIDE)`. Hiding can run handlers that unload the form, and today nothing touches `w` after that call. I want to keep it that way.

There is one timing limit. The shell makes a button asynchronously after a window appears, and its documentation tells programs to wait for the `TaskbarButtonCreated` message before using `ITaskbarList3`. The percent sent at the end of `FormShown` may therefore arrive too early and be ignored. The next whole percent the bar reaches is sent as usual, so a moving bar recovers by itself. Catching the message would belong in the window procedure, and I leave that out. A restarted Explorer recovers in the same way.

The alternative of sending progress for an owned dialog to its owner's button is tempting, because such a dialog has no button of its own. Two forms could then compete for one button, and the code would need rules for which one wins. I keep to the form whose button it is, which means an owned form or a tool window shows nothing new.

Wine's taskbar object probably accepts these calls without drawing anything, so a GUI test cannot look at the button. It can read the window property: absent before the bar moves, 40 at 400 of 1000, still 40 at 404, and absent at 1000, after the bar's frame is hidden and after the form is hidden. Hiding and showing the form at 400 should bring 40 back, and a change made under `FreezeRedraw` should still be recorded. An owned form should never get the property. It still has to be checked that the build links `IID_ITaskbarList3` from the same library that supplies `IID_ITaskbarList`.

@@ -56,22 +56,42 @@
   return parent ? reinterpret_cast<FormWin*>(GetWindowLongPtrA(parent, GWLP_USERDATA)) : nullptr;
 }
 
+namespace {
+// The shell's taskbar object through one of its interfaces, with COM held for as long as it
+// lives; empty when this Windows does not have the interface.
+template <class List>
+class TaskbarObject {
+ public:
+  explicit TaskbarObject(REFIID iid) : init_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, iid,
+                                reinterpret_cast<void**>(&list_))))
+      list_ = nullptr;
+    if (list_ && FAILED(list_->HrInit())) {
+      list_->Release();
+      list_ = nullptr;
+    }
+  }
+  ~TaskbarObject() {
+    if (list_) list_->Release();
+    if (SUCCEEDED(init_)) CoUninitialize();
+  }
+  TaskbarObject(const TaskbarObject&) = delete;
+  TaskbarObject& operator=(const TaskbarObject&) = delete;
+  explicit operator bool() const { return list_ != nullptr; }
+  List* operator->() const { return list_; }
+
+ private:
+  HRESULT init_;
+  List* list_ = nullptr;
+};
+}  // namespace
+
 // The taskbar's own list of buttons; changing window styles instead would need a hide/show.
 void SetTaskbarButton(HWND hwnd, bool shown) {
-  const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  ITaskbarList* list = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList,
-                              reinterpret_cast<void**>(&list))) ||
-      !list) {
-    if (SUCCEEDED(init)) CoUninitialize();
-    return;
-  }
-  if (SUCCEEDED(list->HrInit())) {
-    if (shown) list->AddTab(hwnd);
-    else list->DeleteTab(hwnd);
-  }
-  list->Release();
-  if (SUCCEEDED(init)) CoUninitialize();
+  TaskbarObject<ITaskbarList> list(IID_ITaskbarList);
+  if (!list) return;
+  if (shown) list->AddTab(hwnd);
+  else list->DeleteTab(hwnd);
 }
 
 namespace {
@@ -87,6 +107,55 @@
   return !GetWindow(hwnd, GW_OWNER) && !(GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
 }
 
+namespace {
+// The window property with the percent last sent to the window's taskbar button; absent: none.
+constexpr char kProgressProp[] = "kx.TaskbarPercent";
+
+// How far the form's work is: the percent of its first shown progress bar that stands between
+// its ends. 0 when there is none: a bar at either end has not begun or is done.
+int ProgressPercent(const Form& form) {
+  for (const auto& c : form.controls()) {
+    if (c->type() != ControlType::ProgressBar || !c->shown()) continue;
+    if (c->value() <= c->min() || c->value() >= c->max()) continue;
+    // At least 1, so that a long bar shows from its first step.
+    return std::max(1, MulDiv(c->value() - c->min(), 100, c->max() - c->min()));
+  }
+  return 0;
+}
+
+// Draws the percent on the window's taskbar button; 0 takes it off. The shell hears of it only
+// when it differs from the last: a bar can have thousands of steps.
+void SetTaskbarPercent(HWND hwnd, int percent) {
+  const int last = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(hwnd, kProgressProp)));
+  if (percent == last) return;
+  if (percent) SetPropA(hwnd, kProgressProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(percent)));
+  else RemovePropA(hwnd, kProgressProp);
+  TaskbarObject<ITaskbarList3> list(IID_ITaskbarList3);  // Windows 7 and later
+  if (!list) return;
+  if (percent) list->SetProgressValue(hwnd, static_cast<ULONGLONG>(percent), 100);
+  else list->SetProgressState(hwnd, TBPF_NOPROGRESS);
+}
+
+// Brings the form's taskbar button, if it has one now, in line with its progress bar.
+void ShowProgress(FormWin& w) {
+  // A frozen window is up, though Windows calls it hidden.
+  const bool up = w.frozen || IsWindowVisible(w.hwnd);
+  const bool button = up && w.taskbarButton && HasOwnTaskbarButton(w.hwnd);
+  SetTaskbarPercent(w.hwnd, button ? ProgressPercent(*w.form) : 0);
+}
+
+// Whether the change can alter what ShowProgress shows: a progress bar's own, or the showing
+// or hiding of a container with one inside.
+bool TouchesProgress(const Control& c, Prop what) {
+  if (c.type() == ControlType::ProgressBar)
+    return what == Prop::Value || what == Prop::Range || what == Prop::Visible;
+  if (what != Prop::Visible) return false;
+  for (const auto& other : c.form().controls())
+    if (other->type() == ControlType::ProgressBar && Inside(*other, c)) return true;
+  return false;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- FormWin and Impl
 
 FormWin::~FormWin() {
@@ -107,7 +176,10 @@
 
 Win32Backend::Impl::~Impl() {
   std::vector<Form*> forms;
-  for (auto& [f, w] : wins) forms.push_back(const_cast<Form*>(f));
+  for (auto& [f, w] : wins) {
+    SetTaskbarPercent(w->hwnd, 0);
+    forms.push_back(const_cast<Form*>(f));
+  }
   for (Form* f : forms) DestroyWin(*f);
   graveyard.clear();
   if (postWindow) DestroyWindow(postWindow);
@@ -179,6 +251,7 @@
     w->taskbarButton = false;
     SetTaskbarButton(w->hwnd, false);
   }
+  ShowProgress(*w);
 }
 
 void Win32Backend::FormHidden(Form& form) {
@@ -189,10 +262,16 @@
     SendMessageA(w->hwnd, WM_SETREDRAW, TRUE, 0);
     w->frozen = false;
   }
+  // The button goes with the window; the next show sends the progress again.
+  SetTaskbarPercent(w->hwnd, 0);
   ShowWindow(w->hwnd, SW_HIDE);
 }
 
-void Win32Backend::FormUnloaded(Form& form) { impl_->DestroyWin(form); }
+void Win32Backend::FormUnloaded(Form& form) {
+  // A window's properties must be gone before it is.
+  if (FormWin* w = impl_->Win(form)) SetTaskbarPercent(w->hwnd, 0);
+  impl_->DestroyWin(form);
+}
 
 void Win32Backend::FormChanged(Form& form) {
   FormWin* w = impl_->Win(form);
@@ -202,6 +281,7 @@
   if (w->taskbarButton != form.show_in_taskbar() && HasOwnTaskbarButton(w->hwnd)) {
     w->taskbarButton = form.show_in_taskbar();
     SetTaskbarButton(w->hwnd, w->taskbarButton);
+    ShowProgress(*w);
   }
   if (WindowText(w->hwnd) != form.caption()) SetWindowTextA(w->hwnd, form.caption().c_str());
   if (form.window_state() == ui::WindowState::Normal) {
@@ -238,6 +318,7 @@
     if (what == Prop::Enabled || what == Prop::Interval) impl_->UpdateTimer(*w, c);
     return;
   }
+  if (TouchesProgress(c, what)) ShowProgress(*w);
   if (!c.native) {  // added after the window was made
     impl_->CreateControl(*w, c);
     impl_->UpdateStates(*w);
